Older releases of the simulator tool describe a device's availability in an "availability" text such as "(unavailable, runtime profile not found)", without a usable isAvailable flag. parseDevices counts such devices as available, so unusable ones look healthy. The text should decide when the flag gives no answer.

For each device, parseDevices sets device.isAvailable from flag(entry, "isAvailable") and falls back to true when that yields no value. The fallback makes sense for an entry that says nothing about availability. It is wrong for an entry that states its availability in another member. Older releases of the tool write an "availability" text, either "(available)" or "(unavailable, " followed by a reason, and the present lines ignore it. SimulatorInventory takes the parsed devices as they are, so the wrong value probably carries through to whatever it concludes about them.

I keep the isAvailable flag as the first authority and consult the text only when the flag gives nothing. This way, an entry with a usable flag reads exactly as it does today, even if both members are present and disagree. I could instead teach flag() to understand words, but flag() is a general reader, and a parenthesised phrase with a reason attached is peculiar to this one member. A separate reader that returns an optional fits better, because the final value_or(true) can stay where the device is filled in.

The reason after "(unavailable" varies, so I compare only the beginning of the text. The opening bracket is part of the comparison, and "(unavailable" does not begin with "(available", so the two wordings cannot be confused. Any other wording, including an empty text, gives no answer, and the device still counts as available.

Take an entry with udid "A" and availability "(unavailable, runtime profile not found)" but no isAvailable. It gives isAvailable true today and will give false. If the same entry also carries "isAvailable": true, the result is true both before and after. A test should pin down both of these entries, plus one with "(available)" and one with an unknown wording, which both stay true. The name, state and dataPath assignments are not involved.

@@ -64,6 +64,20 @@
         const double number = value->get<double>();
         return number == 0 || number == 1 ? std::optional<bool>(number == 1) : std::nullopt;
     }
+    return std::nullopt;
+}
+
+// What the "availability" text of older tool releases says: "(available)", or "(unavailable, "
+// and a reason. Any other wording gives nothing.
+std::optional<bool> availability(const json &object)
+{
+    const std::optional<std::string> wording = text(object, "availability");
+    if (!wording)
+        return std::nullopt;
+    if (wording->starts_with("(unavailable"))
+        return false;
+    if (wording->starts_with("(available"))
+        return true;
     return std::nullopt;
 }
 
@@ -176,7 +190,11 @@
             device.name = text(entry, "name").value_or(*udid);
             device.udid = std::move(*udid);
             device.state = text(entry, "state").value_or("Unknown");
-            device.isAvailable = flag(entry, "isAvailable").value_or(true);
+            // A usable flag decides; the text counts only without one.
+            std::optional<bool> isAvailable = flag(entry, "isAvailable");
+            if (!isAvailable)
+                isAvailable = availability(entry);
+            device.isAvailable = isAvailable.value_or(true);
             device.runtimeIdentifier = runtimeIdentifier;
             device.dataPath = text(entry, "dataPath");
             devices.push_back(std::move(device));
